The tray visibility probe is tested here only where it ends in a complaint. No check covers an icon that really is shown, so a probe that warned every user would still pass. Please cover a registered item, an icon partly over a screen edge and one on a second monitor, all passing without a notification. Also cover icons just left of and just below the only screen. For a slow watcher, check that nothing is posted during the wait, and that a late answer, good or bad, settles the matter promptly and once.

The verdict table feeds `judgeTrayPresence` an unregistered item, a one-pixel window and an icon just right of the only screen, and it expects `visible` to be false for them. These are useful cases, but they all point the same way. A `judgeTrayPresence` that always returned an invisible verdict with a suitable log line could satisfy much of this, and a real user with a working tray would then be told at start-up that the icon is missing. The positive side therefore needs its own checks.

The geometry is also thin. The screen is `{0, 0, 1280, 800}` and the off-screen frame is `{1280, 0, 24, 24}`, so only the right edge is tested. `ScreenRect::intersects` uses strict comparisons on both axes, which makes a frame that merely touches an edge count as outside. I add a frame at `{-24, 0, 24, 24}` and one at `{0, 800, 24, 24}`. For the first, the right side of the frame is at 0 and the screen starts at 0, so the test 0 < 0 fails and there is no intersection. The second touches the bottom edge at 800 in the same way. Both belong in the existing table, because they should produce the same "does not intersect any screen" text.

For the passing side I prefer a separate test over a boolean column in the table. The table looks for a fragment of the log line and demands a non-empty notification body, and neither expectation fits a shown icon. The header documents that `notificationBody` is empty when the icon is visible, so I check that, together with `visible` and `pending`. I do not pin the wording of the successful log line, since nothing I rely on states it.

The second-monitor case deliberately reuses the frame `{-24, 0, 24, 24}`. With only the 1280 by 800 screen, it must fail. With a further screen at `{-1920, 0, 1920, 1080}`, the frame lies inside that screen and must pass. The pair shows that the verdict depends on the whole `screens` list and that negative coordinates are legitimate. A frame at `{1270, 0, 24, 24}` on the first screen alone covers an icon that hangs over the right edge with ten pixels still on screen.

The silent-watcher test has a gap in time. It advances by 3 + `trayProbeMaxWait` + 1, which is 19 seconds, in a single step, and then finds one notification. A probe that ignored `answerPending` and posted at its first look after 3 seconds would give the same count. I split the step: after 17 seconds `posted` must still be empty, and 2 more seconds bring the clock to the same 19. The later expectations then run at the same virtual moment as before.

The remaining case is a watcher that answers late. The controller's header says that the probe looks again every `trayProbeRetry` seconds while the answer is outstanding. I keep `answerPending` set until one second after the first look, then supply the answer and advance by two retry intervals, which is one second. If the item is registered, no notification may appear. If it is not, exactly one must appear, well before the 15-second limit. Running both outcomes through the same steps matters, because an empty `posted` alone would also be consistent with a probe that had stopped looking.

Two intervals instead of one leave a margin, so the test does not depend on whether a timer falls exactly on the boundary. After the verdict I advance by `trayProbeMaxWait` and compare both the number of "tray-probe" log lines and the number of posts. This extends the existing "the probe runs once" check to a probe that ends early, including one that ends well.

In the late-answer test I set `watcherPresent` from the start, so that only the answer is missing and the situation cannot be confused with a desktop that has no watcher. All the timing runs on the virtual clock, so the extra waits cost practically nothing. The fake tray button already exposes its presence for changing midway, and no helper outside these tests is needed.

@@ -92,13 +92,38 @@
     TrayPresence offScreen = tiny;
     tiny.frame = ScreenRect{10, 10, 1, 1};          // a 1-pixel window is not a shown icon
     offScreen.frame = ScreenRect{1280, 0, 24, 24};  // nor is one just right of the only screen
+    TrayPresence leftOf = offScreen, below = offScreen;
+    leftOf.frame = ScreenRect{-24, 0, 24, 24};  // touching another edge is not enough either
+    below.frame = ScreenRect{0, 800, 24, 24};
     for (const auto& [presence, line] :
          {std::pair{unregistered, "is not registered with the watcher — no answer"},
-          std::pair{tiny, "does not intersect any screen"}, std::pair{offScreen, "does not intersect any screen"}}) {
+          std::pair{tiny, "does not intersect any screen"}, std::pair{offScreen, "does not intersect any screen"},
+          std::pair{leftOf, "does not intersect any screen"}, std::pair{below, "does not intersect any screen"}}) {
         const auto v = judgeTrayPresence(true, presence);
         EXPECT_FALSE(v.visible) << line;
         EXPECT_NE(v.logLine.find(line), std::string::npos) << v.logLine;
         EXPECT_FALSE(v.notificationBody.empty()) << line;
+    }
+}
+
+TEST(TrayProbe, AShownIconPassesWithNothingToTellTheUser) {
+    TrayPresence registered, overEdge;
+    registered.path = TrayPresence::Path::statusNotifier;
+    registered.serviceName = "org.kde.StatusNotifierItem-1-1";
+    registered.watcherPresent = registered.itemRegistered = registered.hostRegistered = true;
+    overEdge.path = TrayPresence::Path::xembed;
+    overEdge.xembedTrayAvailable = true;
+    overEdge.screens = {ScreenRect{0, 0, 1280, 800}};
+    TrayPresence secondScreen = overEdge;
+    overEdge.frame = ScreenRect{1270, 0, 24, 24};  // ten pixels are still on the screen
+    secondScreen.screens.push_back(ScreenRect{-1920, 0, 1920, 1080});
+    secondScreen.frame = ScreenRect{-24, 0, 24, 24};  // off the first screen, on the one left of it
+    for (const auto& [presence, name] : {std::pair{registered, "registered"}, std::pair{overEdge, "over the edge"},
+                                         std::pair{secondScreen, "second screen"}}) {
+        const auto v = judgeTrayPresence(true, presence);
+        EXPECT_TRUE(v.visible) << name << ": " << v.logLine;
+        EXPECT_FALSE(v.pending) << name;
+        EXPECT_EQ(v.notificationBody, "") << name;
     }
 }
 
@@ -108,7 +133,9 @@
     silent.button.present.answerPending = true;
     silent.button.present.desktop = "ubuntu:GNOME";
     silent.notifier.failWith = "org.freedesktop.DBus.Error.ServiceUnknown";
-    silent.advance(3 + StatusBarController::trayProbeMaxWait + 1);
+    silent.advance(3 + StatusBarController::trayProbeMaxWait - 1);
+    EXPECT_TRUE(silent.notifier.posted.empty()) << "no verdict while the answer may still come";
+    silent.advance(2);
     ASSERT_EQ(silent.notifier.posted.size(), 1u);
     EXPECT_EQ(silent.notifier.posted[0].identifier, "parlando.tray-invisible");
     EXPECT_NE(silent.notifier.posted[0].body.find("AppIndicator"), std::string::npos);
@@ -118,3 +145,26 @@
     silent.advance(30);
     EXPECT_EQ(silent.log.count("tray-probe"), lines) << "the probe runs once";
 }
+
+TEST(TrayProbe, ALateAnswerIsJudgedSoonAfterItComesAndOnce) {
+    for (const bool registered : {true, false}) {
+        AppRig late;
+        auto& present = late.button.present;
+        present.path = TrayPresence::Path::statusNotifier;
+        present.serviceName = "org.kde.StatusNotifierItem-1-1";
+        present.watcherPresent = present.answerPending = true;
+        late.advance(StatusBarController::trayProbeDelay + 1);
+        EXPECT_TRUE(late.notifier.posted.empty()) << registered;
+
+        present.hostRegistered = true;
+        present.itemRegistered = registered;
+        present.answerPending = false;
+        late.advance(2 * StatusBarController::trayProbeRetry);
+        const std::size_t posts = registered ? 0 : 1;
+        EXPECT_EQ(late.notifier.posted.size(), posts) << registered;
+        const auto lines = late.log.count("tray-probe");
+        late.advance(StatusBarController::trayProbeMaxWait);
+        EXPECT_EQ(late.notifier.posted.size(), posts) << registered;
+        EXPECT_EQ(late.log.count("tray-probe"), lines) << registered;
+    }
+}
